A soak run stopped by SIGINT or SIGTERM ends untidily. Requests still on the line get no time for their answers, and a running ambe-ping vanishes from the run's record, so a healthy bridge can look faulty. A stop during the initial gain setting goes unnoticed for up to five seconds.

A stopped run should wind down like a finished one: bounded, starting no new fault, and recording the ping. A further signal during that wait should end it. Waiting should also end once the bridge or simulator has gone, and not be held up by requests that were never sent.

The trouble sits at the end of Go. The loop that waits for the last answers has `!tools::StopRequested()` in its condition, and StopRequested is sticky: once SIGINT or SIGTERM has come, it stays true. So a run that leaves the traffic loop because of a stop signal never enters the waiting loop at all. It goes straight to one Receive, which only picks up datagrams that are already in the socket.

Take a tick sent at 12.000 s and a signal taken at 12.003 s. A tick is four requests, and their answers take most of the tick's 20 ms on the line, so few if any are back by then. Under the present lines trafficEnd is 12.003 s, the loop body runs zero times, and the remaining requests keep `answered == -1`. In the ledger they look exactly like answers the bridge lost. With the wait in place, the driver keeps receiving until TickSettled is true, normally a few tens of milliseconds later, and at worst until 14.003 s.

The same skip loses a running ambe-ping. A ping only enters run.pings through StepPing, once it has ended. If the signal comes while one runs, nobody calls StepPing again and the Ping object is destroyed with the Driver. That matters twice: the ping's window is what excuses answers that went to ambe-ping, and SentAndSeen counts datagrams from run.pings. Without the entry, the excuse is missing and the total of datagrams sent is too low by the questions the ping asked.

The simplest repair would be to drop StopRequested from the loop condition. That is not enough, because Wait polls the signalfd. A signal that arrives during the wait and is never taken leaves that descriptor readable, so every ppoll returns at once and the loop spins until kDrain is over. It would also take away the way to cut the wait short, which the present condition does give after a run of full length.

So I let Wait tell whether the signalfd was readable, and the winding down gives up when that is so and StopRequested confirms it. The call also takes the signal. This separates the signal that ended the traffic, which has been taken already, from a new one that comes during the wait. A full-length run that gets a signal while draining still stops draining, and a second Ctrl+C does the same for a stopped run. The traffic loop can ignore Wait's result.

I move the end of Go into a function of its own, WindDown, since it now has rules worth stating in one place. It takes ok, because a run whose rig has already failed must not wait: givenUp starts as `!ok`, which preserves what the present condition does in that case. The order of Finish, the wait, Receive, Drain, Step and the last Sample stays.

A ping can also outlive kDrain on a very slow host. Today it is dropped without a word. Ping::Answered waits for the end of the process with a bound, so after the loop I record a ping that is still there, unless the wait was given up. This happens before the last Receive, so that datagrams arriving during that wait are still read. After a second signal I do not wait for the ping, because the person at the keyboard has asked twice.

Recording now happens from two places, so it gets a small function, RecordPing. The present initializer evaluates Now() before Answered(), because braced lists are evaluated left to right. That is harmless when the ping has already ended, but it would date the end too early for one that still runs. RecordPing therefore asks for the answers first and reads the clock afterwards.

The wait should not run its full length when there is nobody left to answer. If the bridge or the simulator has ended, rig.Ended() is not empty, and the loop stops there. The Sample that follows makes the same check through the rig, so the reason still ends up among the problems. Whether Ctrl+C in a terminal reaches the child processes as well depends on how the rig starts them, which still has to be checked. If it does, this condition saves two pointless seconds.

TickSettled has a related gap. It asks Settled for all four ids of the last tick, and Settled means that an answer with that id has come. For a request that the system refused to send, that never becomes true, so one refused send in the last tick holds the wait for the whole two seconds. The ledger's records say which ids went out: those never sent have `sent == -1`, and the vector may be shorter than the id. I skip such ids. If the third of four requests was refused and the others are answered, the present function returns false and the new one returns true. StepPing's `quiet` uses the same function, so a refused send no longer puts off a ping either, which is the right reading there too.

After the wait there is one more faults.Step. A stopped run probably still has faults in its schedule, and up to two seconds of waiting could make the next one due at just that moment. Step's second argument is documented to keep any fault from starting while it is true, so I pass run.interrupted there. For a run that was not interrupted the value is false, as it is now.

Configure is the other place where a stop is ignored: it polls for up to five seconds and never looks for a signal. Returning at once on a signal would be too eager, since the device's answer normally comes quickly and a run with its gain set can still end in order. If I went on without the answer, a late one would reach the ledger as an answer to a setting it does not expect. So the signal shortens the deadline to at most 500 ms from when it is noticed, and the poll's 100 ms timeout bounds how late that is.

If the answer still does not come, Configure sets run.interrupted and also reports a problem. I keep the problem because no traffic has run and there are no usage samples, and today a run in that state always carries a problem; whatever evaluates the run should not meet the one without the other. With a signal at 1.0 s and a silent device, the present code reports "no answer within 5 s" at 5 s. The new code reports that it was stopped, at about 1.6 s at the latest.

Tests should pin down these cases: a signal in mid-tick on a healthy rig leaves no request of the last tick unanswered; a signal during a ping leaves that ping in run.pings; a second signal during the wait ends it promptly; and a signal while the simulator is silent at startup ends the run well under five seconds with interrupted set. A run of full length without signals should give the same figures as before.

@@ -36,8 +36,12 @@
 constexpr Nanos kPingPatience = kSecond;
 // No ping starts this close before a fault, nor while one is under way.
 constexpr Nanos kPingClearOfFault = 2 * kSecond;
-// After the last tick, answers are waited for this long at most.
+// After the last tick, answers are waited for this long at most, whether
+// the run's time was up or a stop signal cut it short.
 constexpr Nanos kDrain = 2 * kSecond;
+// A stop signal that comes before the device has answered the first setting
+// leaves it this much longer to answer.
+constexpr Nanos kSettingRoom = 500 * kMillisecond;
 // The soak's client socket asks for room for a stall of the driver of
 // several seconds. SO_RCVBUFFORCE grants it only with CAP_NET_ADMIN;
 // without, SO_RCVBUF is held to net.core.rmem_max, 208 KiB on many hosts,
@@ -73,11 +77,13 @@
   bool Configure();
   void SendTick(Nanos now);
   void Receive();
+  void RecordPing();
   void StepPing(Nanos now);
   bool Sample(Nanos now);
   void Progress(int minute);
-  void Wait(Nanos until);
+  bool Wait(Nanos until);
   bool TickSettled() const;
+  void WindDown(bool ok);
 
   Rig& rig;
   const std::string& pingProgram;
@@ -110,8 +116,15 @@
     Problem(base::Sprintf("setting the gain: %v", base::SysError(errno)));
     return false;
   }
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+  Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+  bool stopped = false;
   while (Clock::now() < until) {
+    if (!stopped && tools::StopRequested()) {
+      // An answer about to come still lets the run end in order; left on its
+      // way, it would reach the ledger as one too many.
+      stopped = true;
+      until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::nanoseconds(kSettingRoom));
+    }
     pollfd p{sock.Get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     uint8_t buf[64];
@@ -119,6 +132,13 @@
     if (n < 0) continue;
     if (std::vector<uint8_t>(buf, buf + n) == ok) return true;
     Problem("setting the gain: the device answered something else");
+    return false;
+  }
+  if (stopped) {
+    // A problem too, not only an interruption: no traffic has run, so there
+    // is nothing to judge the bridge by.
+    run.interrupted = true;
+    Problem("setting the gain: stopped before the device answered");
     return false;
   }
   Problem("setting the gain: no answer within 5 s");
@@ -181,21 +201,33 @@
   }
 }
 
+// TickSettled tells whether the last tick has no answer still to come. A
+// request that the system refused to send never gets one, and is not waited
+// for.
 bool Driver::TickSettled() const {
   if (tick == 0) return true;
+  const std::vector<Ledger::Record>& records = run.ledger.Records();
   for (int stream = 0; stream < kStreams; stream++) {
     for (Kind kind : {Kind::Speech, Kind::Channel}) {
-      if (!run.ledger.Settled(RequestId(tick - 1, stream, kind))) return false;
+      const uint32_t id = RequestId(tick - 1, stream, kind);
+      const bool sent = id < records.size() && records[id].sent >= 0;
+      if (sent && !run.ledger.Settled(id)) return false;
     }
   }
   return true;
+}
+
+// RecordPing enters the ping under way among the run's pings. One that still
+// runs is waited for first (bounded), so the clock is read after its end.
+void Driver::RecordPing() {
+  const int answered = ping->Answered();
+  run.pings.push_back({pingStarted, Now(), answered, pingInFlight});
+  ping.reset();
 }
 
 void Driver::StepPing(Nanos now) {
   if (ping) {
-    if (!ping->Ended()) return;
-    run.pings.push_back({pingStarted, Now(), ping->Answered(), pingInFlight});
-    ping.reset();
+    if (ping->Ended()) RecordPing();
     return;
   }
   if (plan.pingEvery <= 0 || now < nextPing || !faults.Clear(now, kPingClearOfFault)) return;
@@ -252,15 +284,17 @@
 }
 
 // Wait receives until `until`, or until a datagram or a stop signal has
-// come in.
-void Driver::Wait(Nanos until) {
+// come in. It tells whether a signal waits to be taken; until
+// StopRequested takes it, every further Wait ends at once.
+bool Driver::Wait(Nanos until) {
   const Nanos left = std::max<Nanos>(until - Now(), 0);
   std::vector<pollfd> p = {{sock.Get(), POLLIN, 0}, {tools::SignalFd(), POLLIN, 0}};
   for (int fd : faults.Fds()) p.push_back({fd, POLLIN, 0});
   const timespec ts{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
-  if (ppoll(p.data(), p.size(), &ts, nullptr) <= 0) return;
+  if (ppoll(p.data(), p.size(), &ts, nullptr) <= 0) return false;
   if (p[0].revents != 0) Receive();
   if (std::any_of(p.begin() + 2, p.end(), [](const pollfd& q) { return q.revents != 0; })) faults.Drain();
+  return p[1].revents != 0;
 }
 
 void Driver::Go() {
@@ -292,17 +326,36 @@
     if (ping) until = std::min(until, Now() + kMillisecond);
     Wait(until);
   }
+  WindDown(ok);
+}
+
+// WindDown ends the traffic: it waits, for kDrain at most, for the answers
+// still on their way and a ping still running, and takes the last figures.
+// A run cut short by a stop signal winds down like one whose time is up:
+// its last requests would count as lost otherwise, and its ping would be
+// missing from the record. The wait ends early when
+//  - a stop signal comes during the wait itself (for a run already stopped,
+//    a second one);
+//  - the bridge or the simulator has ended: no answer will come any more.
+// ok is false when the rig has failed already; nothing is waited for then.
+void Driver::WindDown(bool ok) {
   run.trafficEnd = Now();
   faults.Finish(run.trafficEnd);
-  // The answers still on their way, and a ping still running.
   const Nanos drainEnd = run.trafficEnd + kDrain;
-  while (ok && !tools::StopRequested() && Now() < drainEnd && (ping || !TickSettled())) {
+  bool givenUp = !ok;
+  while (!givenUp && Now() < drainEnd && (ping || !TickSettled()) && rig.Ended().empty()) {
     if (ping) StepPing(Now());
-    Wait(std::min(drainEnd, Now() + 10 * kMillisecond));
-  }
+    // The signal that ended the traffic has been taken: one that waits now
+    // is new, and StopRequested takes it.
+    givenUp = Wait(std::min(drainEnd, Now() + 10 * kMillisecond)) && tools::StopRequested();
+  }
+  // Before the last Receive, which then reads what came in the meantime.
+  if (ping && !givenUp) RecordPing();
   Receive();
   faults.Drain();
-  faults.Step(Now(), false);
+  // A run cut short has faults left in its schedule: as during a ping, none
+  // may start now.
+  faults.Step(Now(), run.interrupted);
   if (ok) Sample(Now());
 }
 
